The --list report is meant to consist of whole lines, but in tools/kolbrand/listing.cpp each section adds its own newlines and indentation by hand, inside the same string literals that carry the content. One forgotten "\n" would run two entries or two sections together, and the two-space indent is repeated wherever something is listed. Please rework the report code so that line endings and the layout of listed entries are each decided in one place, and sections supply only their content. The report text must stay byte for byte the same, and DescribeLine and DescribeConfigEntries must keep returning complete lines.

The comment at the top of the file states the rule that matters here: the report is one section per aspect of a launcher, and each section is made of whole lines ending in "\n". Nothing in the code carries that rule. Each section upholds it separately, by putting "\n" at the end of a literal or by appending it just before returning. The output is correct today, so this is not a bug fix. The weakness is that the rule has to be obeyed again by every new section and every new return path.

DescribeChoice shows the problem best. It builds a string that starts with two spaces, and then it leaves through one of three returns: a missing bitmap, a refused bitmap, or a good one. Each return has to end the line itself. If somebody adds a fourth outcome and forgets the "\n", the next screen size is printed on the same line. DescribeBitmaps has a similar shape, because its indent is at the start of the loop body and its newline sits in both arms of a conditional expression at the end.

The two-space indent is the second repeated decision. It is written in DescribeConfigEntries, DescribeBitmaps, DescribeChoice and DescribeVersion. All four produce the same layout: a heading line, then a list of entries, one per line, indented below it. The code never says that this layout is shared, so a reader has to compare the literals to find out.

I therefore want two small static helpers. ReportLine takes the text of one line and returns it with its ending. ReportSection takes a heading and a vector of items, and returns the heading line followed by one indented line per item. It builds those lines through ReportLine, so the newline is still written in only one function. Both return std::string, as the existing section functions do.

I considered passing a std::string pointer through every section and appending to it. That would also centralise the newline, but it changes the signature of every section function. It fits badly with DescribeLine and DescribeConfigEntries as well, which listing.h declares as returning std::string. tools/kolbrand/explain.cpp appends the result of DescribeLine to its own text and passes the result of DescribeConfigEntries to Indented. Returning strings keeps both functions as they are for that caller, and it lets DescribeLauncher remain a single expression that lists the sections in order.

A report class with methods for lines and items would be the other obvious shape. It would hold nothing except a string, and the two public functions would still need to build one and unwrap it. Two functions without state do the same work with less to read, and they match the static free functions that the file already consists of.

DescribeBitmaps needs slightly more than a change of literals. Its loop body does all the work for one bitmap: it calls SplashRefusal, adds the size and depth when they are nonzero, and adds the verdict. I move that body into its own function, DescribeBitmap, which returns the item without indent or newline. The loop then only collects items. The conditions on header.width, header.height and header.bitsPerPixel stay exactly as they are, so a bitmap refused before those fields were read still shows only its refusal.

DescribeChoice becomes an item function in the same way. It drops the leading two spaces, and its three returns give plain text. DescribeChoices collects those items for the sample screens and passes them to ReportSection. One lifetime needs care here: picked.resourceName points into the parsed table, and FreeConfig runs near the end of DescribeChoices. Shown returns a new std::string, so every item owns its characters, and the whole section is assembled before the table is freed.

Take a CONFIG with two entries, SplashScreen with the value 240x320;A, and Flag without "=". The present DescribeConfigEntries starts with "CONFIG:\n", then adds "  SplashScreen=240x320;A" and "\n", then "  Flag", " (no \"=\")" and "\n". With the helpers, the items are "SplashScreen=240x320;A" and "Flag (no \"=\")", and ReportSection puts "  " before each and a newline after each. The resulting string is identical.

Now suppose that the launcher carries no bitmap named A. For the 240x320 screen, DescribeChoice now returns "  240x320: A (missing: no splash)\n". Afterwards it returns "240x320: A (missing: no splash)", and ReportSection supplies the two spaces and the newline. The line in the report is the same, but the early return no longer has to know anything about layout.

An empty list needs a decision, because ReportSection could print "none" when it has no items. I don't want that. DescribeConfigEntries given no entries returns only "CONFIG:\n" today, and a version resource without text fields gives only its version line. ReportSection therefore prints the bare heading when items is empty. The sections that do say "none" decide it themselves, each in its own wording, such as "CONFIG: none (no splash)" or "SplashScreen bitmaps: none", so those texts stay with their sections and go through ReportLine.

The heading is passed complete, with its colon where it has one. Three of the headings end in a colon, but the version heading is a full sentence part, "version: file ..., product ...", with no colon at the end. If ReportSection added the colon, the version section would need an exception. The icon group stays a single line, since its images are joined with commas rather than listed one per line, so it only needs ReportLine at the end.

The cost is a small vector of strings per listed section. A report is built from a handful of entries and written once by main.cpp, so I don't think that matters. The headers that the file includes already bring in std::vector, which DescribeConfigEntries takes as its parameter, so no new include is needed. The comment at the top should say where lines are ended, so that the next person who adds a section uses the helpers.

The tests should pin down exact text, because a search for a fragment would miss a lost newline or indent. The existing cases in tests/unit/kolbrand_test.cpp probably compare some whole listings already, and they should pass untouched. If coverage is thin, the cases worth having are an entry without "=", an empty entry list, a missing and a refused bitmap among the screen choices, a bitmap refused before its size was read, and a version resource that is present but unreadable. Both DescribeLine and DescribeConfigEntries should also be checked to end in exactly one newline, since explain.cpp appends one of them directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the --list report as plain text, one section per aspect of a launcher, each made of whole
- * lines ending in "\n". DescribeLauncher joins the sections in a fixed order: processor,
+ * lines ending in "\n": ReportLine ends each of them, and ReportSection lays out a heading with
+ * its items. DescribeLauncher joins the sections in a fixed order: processor,
  * signature, mode, CONFIG, bitmaps, the bitmap each sample screen would get, icon group, version,
  * and warnings collected earlier. The per-screen choices parse CONFIG with the splash code's
  * ParseConfig and PickSplashEntry, and the parsed table is freed before the report returns.
@@ -15,6 +16,22 @@
 #include "tools/kolbrand/text.h"
 #include "tools/kolbrand/version.h"
 
+// One line of the report. Lines are ended here alone, so that none can run into the next.
+static std::string ReportLine(const std::string& text)
+{
+    return text + "\n";
+}
+
+// A heading and the items below it, one a line, indented by two spaces. Without items the
+// heading stands alone: a section that has words for "none" chooses them itself.
+static std::string ReportSection(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = ReportLine(heading);
+    for (const std::string& item : items)
+        text += ReportLine("  " + item);
+    return text;
+}
+
 // The line as the launcher embeds it: up to the first NUL, CR or LF.
 static std::string FirstLine(const std::string& resource)
 {
@@ -31,7 +48,7 @@
     if (line.size() < resource.size())
         text += " (" + std::to_string(resource.size() - line.size()) +
                 " bytes after the first line are ignored)";
-    return text + "\n";
+    return ReportLine(text);
 }
 
 static std::string DescribeMode(const LauncherResources& launcher)
@@ -39,40 +56,39 @@
     // Launch-line mode is chosen only when CommandLine is absent and LaunchLine is present; every
     // other combination is reported as in-process.
     if (!launcher.hasCommandLine && launcher.hasLaunchLine)
-        return "mode: launch-line\n" + DescribeLine("LaunchLine", launcher.launchLine);
-    std::string text = "mode: in-process\n";
+        return ReportLine("mode: launch-line") + DescribeLine("LaunchLine", launcher.launchLine);
+    std::string text = ReportLine("mode: in-process");
     if (launcher.hasCommandLine)
         text += DescribeLine("CommandLine", launcher.commandLine);
     else
-        text += "embedded line: none\n";
+        text += ReportLine("embedded line: none");
     if (launcher.hasCommandLine && launcher.hasLaunchLine)
-        text += "LaunchLine: present but never read (CommandLine wins)\n";
+        text += ReportLine("LaunchLine: present but never read (CommandLine wins)");
     return text;
 }
 
 std::string DescribeConfigEntries(const std::vector<ConfigEntry>& entries)
 {
-    std::string text = "CONFIG:\n";
+    std::vector<std::string> items;
     for (const ConfigEntry& entry : entries) {
-        text += "  " + Shown(entry.key);
         // A key without "=" is still listed, with a note, rather than dropped.
-        text += entry.hasValue ? "=" + Shown(entry.value) : " (no \"=\")";
-        text += "\n";
+        items.push_back(Shown(entry.key) +
+                        (entry.hasValue ? "=" + Shown(entry.value) : " (no \"=\")"));
     }
-    return text;
+    return ReportSection("CONFIG:", items);
 }
 
 static std::string DescribeConfig(const LauncherResources& launcher)
 {
     if (!launcher.hasConfig)
-        return "CONFIG: none (no splash)\n";
+        return ReportLine("CONFIG: none (no splash)");
     return DescribeConfigEntries(ReadConfigEntries(launcher.config));
 }
 
 static std::string DescribeIcon(const LauncherResources& launcher)
 {
     if (!launcher.hasIcon)
-        return "icon group 50: none\n";
+        return ReportLine("icon group 50: none");
     std::string text = "icon group 50:";
     for (size_t i = 0; i < launcher.icons.size(); i++) {
         const IconImage& image = launcher.icons[i];
@@ -80,34 +96,39 @@
         text += std::string(i == 0 ? " " : ", ") + std::to_string(image.width) + "x" +
                 std::to_string(image.height) + " (" + std::to_string(image.bits) + " bits)";
     }
-    return text + "\n";
+    return ReportLine(text);
+}
+
+// One bitmap's item: its name, what was read of its header, and the launcher's verdict.
+static std::string DescribeBitmap(const SplashBitmap& bitmap)
+{
+    BitmapHeader header;
+    // SplashRefusal fills header, whose size and depth are printed only when nonzero. A bitmap
+    // refused before those were read shows only its refusal.
+    std::string refusal = SplashRefusal(bitmap, &header);
+    std::string text = ShownText(bitmap.name) + ": ";
+    if (header.width != 0 || header.height != 0)
+        text += std::to_string(header.width) + "x" + std::to_string(header.height) + ", ";
+    if (header.bitsPerPixel != 0)
+        text += std::to_string(header.bitsPerPixel) + " bits per pixel, ";
+    return text + (refusal.empty() ? "accepted" : "refused: " + refusal);
 }
 
 static std::string DescribeBitmaps(const LauncherResources& launcher)
 {
     if (launcher.bitmaps.empty())
-        return "SplashScreen bitmaps: none\n";
-    std::string text = "SplashScreen bitmaps:\n";
-    for (const SplashBitmap& bitmap : launcher.bitmaps) {
-        BitmapHeader header;
-        // SplashRefusal fills header, whose size and depth are printed only when nonzero. A bitmap
-        // refused before those were read shows only its refusal.
-        std::string refusal = SplashRefusal(bitmap, &header);
-        text += "  " + ShownText(bitmap.name) + ": ";
-        if (header.width != 0 || header.height != 0)
-            text += std::to_string(header.width) + "x" + std::to_string(header.height) + ", ";
-        if (header.bitsPerPixel != 0)
-            text += std::to_string(header.bitsPerPixel) + " bits per pixel, ";
-        text += refusal.empty() ? "accepted\n" : "refused: " + refusal + "\n";
-    }
-    return text;
-}
-
-// The bitmap the launcher would pick on a screen, and whether it could show it.
+        return ReportLine("SplashScreen bitmaps: none");
+    std::vector<std::string> items;
+    for (const SplashBitmap& bitmap : launcher.bitmaps)
+        items.push_back(DescribeBitmap(bitmap));
+    return ReportSection("SplashScreen bitmaps:", items);
+}
+
+// One screen's item: the bitmap the launcher would pick on it, and whether it could show it.
 static std::string DescribeChoice(const LauncherResources& launcher, const ConfigTable* table,
                                   int width, int height)
 {
-    std::string text = "  " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + ": ";
     SplashEntry picked;
     // The result is not checked here, because DescribeChoices calls this only after a probe has
     // found some SplashScreen entry.
@@ -118,10 +139,10 @@
     // A picked name that is not among the bitmaps, or one that SplashRefusal refuses, means that
     // screen gets no splash.
     if (found < 0)
-        return text + " (missing: no splash)\n";
+        return text + " (missing: no splash)";
     if (!SplashRefusal(launcher.bitmaps[(size_t)found], &header).empty())
-        return text + " (refused: no splash)\n";
-    return text + "\n";
+        return text + " (refused: no splash)";
+    return text;
 }
 
 static std::string DescribeChoices(const LauncherResources& launcher)
@@ -132,13 +153,14 @@
                              ? ParseConfig(launcher.config.data(), (int)launcher.config.size())
                              : NULL;
     SplashEntry any;
-    std::string text = "splash shown: none (no SplashScreen entry)\n";
+    std::string text = ReportLine("splash shown: none (no SplashScreen entry)");
     // The 0x0 probe only asks whether CONFIG has any SplashScreen entry. Without one, no
     // per-screen lines are written.
     if (table != NULL && PickSplashEntry(table, 0, 0, &any)) {
-        text = "splash shown on a screen of:\n";
+        std::vector<std::string> items;
         for (const auto& screen : screens)
-            text += DescribeChoice(launcher, table, screen[0], screen[1]);
+            items.push_back(DescribeChoice(launcher, table, screen[0], screen[1]));
+        text = ReportSection("splash shown on a screen of:", items);
     }
     // Reached on both paths, so the parsed table is freed whether or not choices were listed.
     FreeConfig(table);
@@ -150,19 +172,20 @@
     VersionInfo info = ReadVersionInfo(launcher.version);
     // This separates a version resource that is present but unreadable from one that is absent.
     if (!info.present)
-        return launcher.hasVersion ? "version: unreadable\n" : "version: none\n";
-    std::string text = "version: file " + VersionText(info.file) + ", product " +
-                       VersionText(info.product) + "\n";
+        return ReportLine(launcher.hasVersion ? "version: unreadable" : "version: none");
+    std::vector<std::string> items;
     for (const VersionField& field : info.fields)
-        text += "  " + ShownText(field.first) + ": " + ShownText(field.second) + "\n";
-    return text;
+        items.push_back(ShownText(field.first) + ": " + ShownText(field.second));
+    return ReportSection("version: file " + VersionText(info.file) + ", product " +
+                             VersionText(info.product),
+                         items);
 }
 
 static std::string DescribeUntaken(const LauncherResources& launcher)
 {
     std::string text;
     for (const std::string& untaken : launcher.untaken)
-        text += "warning: " + untaken + "\n";
+        text += ReportLine("warning: " + untaken);
     return text;
 }
 
@@ -170,16 +193,18 @@
 static std::string DescribeSignature(const ExecutableImage& image)
 {
     if (!IsSigned(image))
-        return "signed: no\n";
-    return "signed: yes (a certificate table of " + std::to_string(image.certificates.size) +
-           " bytes; a branded copy is unsigned)\n";
+        return ReportLine("signed: no");
+    return ReportLine("signed: yes (a certificate table of " +
+                      std::to_string(image.certificates.size) +
+                      " bytes; a branded copy is unsigned)");
 }
 
 std::string DescribeLauncher(const std::string& path, const ExecutableImage& image,
                              const LauncherResources& launcher)
 {
     // The order of these sections is the order of the report's lines.
-    return ShownText(path) + "\narchitecture: " + ArchitectureName(image.machine) + "\n" +
+    return ReportLine(ShownText(path)) +
+           ReportLine("architecture: " + ArchitectureName(image.machine)) +
            DescribeSignature(image) + DescribeMode(launcher) + DescribeConfig(launcher) +
            DescribeBitmaps(launcher) + DescribeChoices(launcher) + DescribeIcon(launcher) +
            DescribeVersion(launcher) + DescribeUntaken(launcher);
